When a stereo slice's name already fills the 20-character sample name field, both of its samples end up with the same name, so left and right cannot be told apart by name in a bank editor. Stereo samples should keep their "L" or "R" however long the slice's name is. Shorter names should come out as they do today.

For a stereo slice, `AppendSlice` passes `slice.fName + "L"` and `slice.fName + "R"` to `AppendSample`. The letter therefore sits at the very end of a string that has no length limit at this point. A sample's `fName` is documented as printable ASCII of at most 20 characters, so the cut to that length probably happens inside `AppendSample`, after the letter is attached. The letter is then the first thing a long name loses.

With the 20-character name `ABCDEFGHIJKLMNOPQRST`, the present lines pass two 21-character strings, and cutting each to 20 gives `ABCDEFGHIJKLMNOPQRST` twice. If the name is limited to 19 characters before the letter goes on, the halves become `ABCDEFGHIJKLMNOPQRSL` and `ABCDEFGHIJKLMNOPQRSR`. A short name such as `Loop` still gives `LoopL` and `LoopR`, and a 19-character name also keeps all its characters, because the name and its letter fit exactly.

I could ask callers to leave room for the letter, and the bank exporter does shorten its stem before it adds a number. However, the slice type promises that a stereo pair appends "L" and "R", so the writer should keep that promise itself. A plain `substr` on `slice.fName` would be wrong, because the name is UTF-8 and a byte count could split a character or cut too early. `SoundFontText` counts output characters, so I use it with `kNameLength - 1` and then add the letter. The result is already printable ASCII of at most 20 characters, so converting it again leaves it unchanged.

The cost is that a long stereo name gives up its 20th character. Two slices whose names differ only there now share names between them, which I accept because the side matters more within a pair. The links use indices, so they do not depend on names. A test should pin down stereo names of 19 and 20 characters, plus a long name with non-ASCII characters, where each such character counts as one `_`.

@@ -94,6 +94,16 @@
     // modulator written is the terminal one.
     body.U16(generatorIndex);
     body.U16(0);
+}
+
+// The name of one half of a stereo pair: the slice's name as bank text, then the side's letter.
+// The name is cut one character short of the field, so that the letter always fits and the two
+// halves of a long name still differ. "Loop" gives "LoopL"; a 20-character name loses its last
+// character to the letter.
+std::string StereoHalfName(const std::string& name, char side) {
+    std::string halfName = SoundFontText(name, kNameLength - 1);
+    halfName += side;
+    return halfName;
 }
 
 int16_t PanOf(ESoundFontSampleType type) {
@@ -199,8 +209,10 @@
     }
     // Both halves are appended before they are linked, because each link needs the other half's
     // index.
-    const uint16_t left = AppendSample(slice.fName + "L", slice.fLeft, slice, ESoundFontSampleType::kLeft);
-    const uint16_t right = AppendSample(slice.fName + "R", slice.fRight, slice, ESoundFontSampleType::kRight);
+    const uint16_t left =
+        AppendSample(StereoHalfName(slice.fName, 'L'), slice.fLeft, slice, ESoundFontSampleType::kLeft);
+    const uint16_t right =
+        AppendSample(StereoHalfName(slice.fName, 'R'), slice.fRight, slice, ESoundFontSampleType::kRight);
     fParams.Get(left).fLink = right;
     fParams.Get(right).fLink = left;
 }
